When the daemon has set aside several files of a share, the text for that share names one of them. If that file is later placed while others stay set aside, the share's error does not change. The window is then not told that anything is different and can go on naming a file that is already fine. The same happens when a further file is set aside. Please make the tray announce a status change whenever a file the daemon set aside enters or leaves the failed-file list, so that the user is pointed at a file that still needs attention. A repeated report of the same files should stay quiet.

The daemon's view of set-aside files reaches the tray through the status poll, the error report for a single path, the recent_file notification and the worker list. All four change the failed-file list, but none of them says whether that list changed. listFailedFile returns void, the recent_file branch and the worker loop call remove and move on, and applyDaemonSetAside returns only what markFilesSetAside returns.

That return value is the cause. markFilesSetAside reports true when the share's error changed, and its argument is just whether any file is set aside on a share that is otherwise "uptodate". Going from two such files to one leaves the argument true, so the error stays as it was. However, KXManager::localFolderProblem names the first set-aside file in its text. The text can therefore become outdated while the error does not move.

Take session 1, "uptodate", with a.txt and b.txt set aside and already listed. The next poll carries only b.txt. Now removeIf takes a.txt out, gone is 1, markFilesSetAside gets true again and should answer false, so applyDaemonSetAside returns false. With the new return expression, gone != 0 makes the result true. If the poll after that carries b.txt again, nothing is added and gone is 0, so the result is false, as it is today. I expect handleDaemonStatus to raise sigDaemonStatusChanged from this bool, which a test should confirm.

Fixing the poll alone is not enough, because the notifications can get there first. If recent_file for a.txt arrives before the poll, the entry is already gone when removeIf runs, gone is 0, and the poll has nothing to announce. In the same way, an error report that lists c.txt leaves the poll with a file that is already there. So each path that really changes the list has to announce it at that moment. For the notifications I only emit the signal: the registry's error is untouched there, so the overall status has no reason to be computed again.

Removal needs a little care. I do not want to rely on what remove returns, and I want to announce only entries with m_set_aside, because a locked file that clears is a different kind of notice. removeIf already gives a count in this file, so a small helper first counts out the set-aside entries for the session and path, then calls remove exactly as before for whatever else stands under that path. The list ends up the same as today. On the adding side, listFailedFile only has to return whether it pushed.

I considered having markFilesSetAside report a change of files as well, but the registry is told only a bool and does not receive the list, so that would widen its contract for something this code already knows. Emitting on every poll that carries set_aside would be simpler, yet it would refresh the window on each poll for as long as one file stays stuck.

The worker loop has one awkward case. If a reply names a path both under set_aside and in worker_list, the session part lists it and the worker part takes it off again. That already happens silently, and it will now be announced on each such poll until the transfer ends. I accept this, because the list really does change each time and the last signal leaves the window without the retried file. If the failed-file list has a size limit, more set-aside files than it holds could also count as added repeatedly; that limit still has to be checked.

Tests should pin a poll that drops one of two set-aside files and expect one signal, then repeat the same poll and expect none. They should also send recent_file for a set-aside path and for a path that was never listed, expecting a signal only for the first, and send the same error report with a path twice, expecting a signal only the first time. A locked file cleared by recent_file should leave the list without a signal, as it does now.

@@ -32,12 +32,26 @@
     return event;
 }
 
-// Into the failed-file list unless it is there (whatever its reason and code).
-void listFailedFile(const FileEvent& event) {
+// Into the failed-file list unless it is there (whatever its reason and code); true when it was
+// added.
+bool listFailedFile(const FileEvent& event) {
     FileEventQ2& errors = SystemInfoManager::getErrorFileList();
-    if (!event.m_path.empty() && !errors.contains(event)) {
-        errors.push(event);
-    }
+    if (event.m_path.empty() || errors.contains(event)) {
+        return false;
+    }
+    errors.push(event);
+    return true;
+}
+
+// Off the failed-file list, whatever put it there; true when the daemon had set it aside (the
+// share's text may have named it).
+bool unlistFailedFile(uint64_t session_id, const ustring& path) {
+    FileEventQ2& errors = SystemInfoManager::getErrorFileList();
+    const size_t set_aside = errors.removeIf([&](const FileEvent& failed) {
+        return failed.m_set_aside && failed.m_session_id == session_id && failed.m_path == path;
+    });
+    errors.remove(session_id, path);
+    return set_aside != 0;
 }
 
 // A file event from the keys of a recent_file, syncing_file or readonly_file report.
@@ -144,13 +158,14 @@
     const PObject& items = element["set_aside"];
     const bool any = items.isArray() && !items.asArray().empty();
     std::set<ustring> listed;
+    bool added = false;
     if (any) {
         // Listed on every poll: an error report of a path set aside may have been lost, and a
         // pause or a session error empties the list.
         for (const PObject& item : items.asArray()) {
             const FileEvent failed = failedFileOf(session_id, item);
             listed.insert(failed.m_path);
-            listFailedFile(failed);
+            added = listFailedFile(failed) || added;
         }
     }
     // The poll lists everything the daemon holds set aside for the share: what it no longer
@@ -166,8 +181,11 @@
                 ull(session_id));
     }
     // Only what is set aside is left: not up to date, and not syncing either.
-    return m_registry.markFilesSetAside(session_id,
-                                        any && element["status"].asString() == "uptodate");
+    const bool marked = m_registry.markFilesSetAside(
+        session_id, any && element["status"].asString() == "uptodate");
+    // The share's text names a file set aside: other files are news too, even while the share's
+    // error stays the same.
+    return marked || added || gone != 0;
 }
 
 void DaemonManager::handleDaemonStatus(PObject status_response) {
@@ -261,7 +279,9 @@
             entry.transfered_total_bytes = element["progress"].asUInt64();
             entry.total_bytes = element["total_size"].asUInt64();
             transfers.insert(entry);
-            SystemInfoManager::getErrorFileList().remove(entry.sess_id, entry.file_name);
+            if (unlistFailedFile(entry.sess_id, entry.file_name)) {
+                emit sigDaemonStatusChanged(); // tried again: no longer the file to name
+            }
         }
         workers.merge(std::move(transfers));
     } else {
@@ -292,7 +312,10 @@
         if (!event.m_is_dir) {
             SystemInfoManager::getRecentFileList().push(event);
         }
-        SystemInfoManager::getErrorFileList().remove(event.m_session_id, event.m_path);
+        if (unlistFailedFile(event.m_session_id, event.m_path)) {
+            // The next poll finds it gone already and would not announce it.
+            emit sigDaemonStatusChanged();
+        }
     } else if (kind == "syncing_file") {
         const FileEvent event = fileEventOf(notify);
         if (event.m_path.empty()) {
@@ -352,7 +375,10 @@
     } else if (notify.hasMember("session_id") && notify.hasMember("path")) {
         // One file the daemon set aside (it cannot place it): a failed file, not the session's
         // error. The status poll tells how the share reads.
-        listFailedFile(failedFileOf(notify["session_id"].asUInt64(), notify));
+        if (listFailedFile(failedFileOf(notify["session_id"].asUInt64(), notify))) {
+            // The next poll finds it listed already and would not announce it.
+            emit sigDaemonStatusChanged();
+        }
     } else if (notify.hasMember("session_id")) {
         handleSessionError(notify["session_id"].asUInt64(), daemonErrToSessionErr(code),
                            notify[kFolderStateKey].asString());
